The mid-game leaving test plays its four cases strictly one after another, although each case spends most of its time waiting for its own door process. The suite therefore takes the sum of the four waits. Let the cases overlap, so that the test takes about as long as its slowest case. Every present check must stay. A single reported result is fine, provided that a failure still names its case.

`CallerLeavesInTheMiddleOfAGame` is a `TEST_P` with four `MidGameCase` values, and googletest runs the instances of a parameterised test in sequence. Each instance creates its own `BbsNode`, starts a door and then mostly waits: for the menu text, for the high game text, for the mark on the scorecard and finally for the exit. Almost none of that is work in the test process, so the sequence is what costs the time, and no single statement is worth tuning.

The cases are already independent. A `BbsNode` has its own scratch directory, its own descriptor for the caller's end, its own screen and its own child pid, which it reaps by number. I can therefore drive each case from a thread of its own and join the threads at the end. The body already sits in an inner block, and that block becomes a lambda that takes the case, so the steps and checks inside it stay as they are. I considered starting all four doors first and then playing them in turn. That would leave the later doors writing to a line that nobody reads, and a pty buffer is small. With one thread per case, each door has a caller who reads from the start.

The gain follows from the limits. `WaitFor` and `WaitForMark` give up after 10 s and `WaitForExit` after 5 s, so a case that only just passes can wait almost 35 s. With `SocketHangUp`, `PtySerialHangUp`, `SocketSigterm` and `PtySerialSighup` in sequence, the present upper bound is about 140 s. Side by side it is about 35 s. In an ordinary run the same rule holds: the total becomes roughly the longest case instead of the sum.

Failure handling needs care. An `ASSERT_` macro returns from the enclosing function, which is now the lambda, so a failed case ends alone and the other three still finish. googletest assertions may be used from several threads on pthread platforms. The case name no longer appears in the test name, and the checks on `openpty`, `socketpair` and `Start` do not print it, so a `SCOPED_TRACE` with `c.name` at the top of the lambda attaches it to every failure there. The cost is that the four cases become one result under `MidGame`, and a filter can no longer pick one of them. `PrintTo` only serves the parameter printing, so it goes too, because an unused function in this place could draw a warning.

Forking while other threads run deserves a thought. The child closes the inherited descriptors before `execv`, so another case's line is held open only briefly, and a hang-up still reaches its door. The doors themselves probably share nothing outside their scratch directories, as a board with several nodes would need. The test must still pin down the same things for each of the four cases: exit code 0, the player's name in `PLAYER.DAT`, and a ball count of 1.

@@ -1,5 +1,7 @@
 // A caller on a telnet socket or a pty serial line who leaves in the middle of a game.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "line_bbs_node.h"
 
@@ -13,8 +15,12 @@
   bool serial;  // a pty as the serial device, else a telnet socket
   int signal;   // 0: the caller hangs up
 };
-// A failing case is named in the message, not shown as its bytes.
-void PrintTo(const MidGameCase& c, std::ostream* os) { *os << c.name; }
+const MidGameCase kMidGameCases[] = {
+    {"SocketHangUp", false, 0},
+    {"PtySerialHangUp", true, 0},
+    {"SocketSigterm", false, SIGTERM},
+    {"PtySerialSighup", true, SIGHUP},
+};
 
 int16_t BallsInFirstRecord(const std::string& playerFile) {
   constexpr size_t kBallsAt = 103;
@@ -23,11 +29,11 @@
                               (static_cast<uint8_t>(playerFile[kBallsAt + 1]) << 8));
 }
 
-class MidGame : public ::testing::TestWithParam<MidGameCase> {};
-
-TEST_P(MidGame, CallerLeavesInTheMiddleOfAGame) {
-  const MidGameCase& c = GetParam();
-  {
+// The cases run side by side, each on a node and a thread of its own: nearly all their time
+// goes into waiting for the door.
+TEST(MidGame, CallerLeavesInTheMiddleOfAGame) {
+  const auto playAndLeave = [](const MidGameCase& c) {
+    SCOPED_TRACE(c.name);  // a failed check ends this case only, and names it
     BbsNode node;
     node.WriteFile("LNROLL.CTL", "BBSTYPE DOORSYS\r\nSTRAIGHT Y\r\nGAMES 5\r\n");
     node.WriteFile("DOOR.SYS", DoorSys("Ed Wood"));
@@ -57,15 +63,11 @@
     ASSERT_TRUE(players) << c.name;
     EXPECT_NE(players->find("Ed Wood"), std::string::npos) << c.name;
     EXPECT_EQ(BallsInFirstRecord(*players), 1) << c.name << ": the ball thrown was saved";
-  }
+  };
+  std::vector<std::thread> callers;
+  for (const MidGameCase& c : kMidGameCases) callers.emplace_back(playAndLeave, c);
+  for (std::thread& caller : callers) caller.join();
 }
-
-INSTANTIATE_TEST_SUITE_P(LineE2E, MidGame,
-                         ::testing::Values(MidGameCase{"SocketHangUp", false, 0},
-                                           MidGameCase{"PtySerialHangUp", true, 0},
-                                           MidGameCase{"SocketSigterm", false, SIGTERM},
-                                           MidGameCase{"PtySerialSighup", true, SIGHUP}),
-                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace lnr::e2e
